uriparse_parse returns URIPARSE_BAD_PORT for some URIs whose host is the part written wrongly. With "[::1]x:80" as the authority, the port 80 is fine and the stray text after the bracket is the mistake. An IPv6 address without its brackets, such as "fe80::1", with or without a port behind it, also gets the port error. Anyone who acts on the code looks in the wrong place. Both mistakes should give URIPARSE_BAD_HOST instead. URIs that parse today must still parse to the same parts, and a wrong port behind a well-formed host must remain a port error.

The public header says that the error is the first thing wrong in the text, counted from its start. The host stands in front of the port, so a malformed host has to be reported before anything is said about the port. Two kinds of malformed host currently get past split_host and are only caught in split_port, and split_port has a single error to return, URIPARSE_BAD_PORT.

The first kind is text between the closing bracket and the colon. split_host takes the address, checks it with is_ipv6, drops the ']' and returns 0 without looking at what comes next. For the authority "[::1]x:80" the host becomes "::1" and "x:80" is left over. split_port then sets the port to ":80", finds that the rest does not start with ':', and returns URIPARSE_BAD_PORT. The port that was written is 80, and nothing is wrong with it.

The second kind is an IPv6 address without brackets. In the unbracketed branch the host ends at the first ':', so "fe80::1" is cut into the host "fe80" and the rest "::1". "fe80" is made of allowed characters and passes. split_port then takes ":1" as the port, which is_port refuses because of the colon, and again the result is URIPARSE_BAD_PORT. The writer forgot the brackets and is told about a port that was never written.

For the bracketed case, the check that the rest is empty or starts with ':' belongs where the ']' is dropped, because that is where the host ends. Once it is there and returns URIPARSE_BAD_HOST, split_port no longer needs its own starts_with test. It can rely on receiving either nothing or a ':' with the port behind it. An empty rest then gives an empty port, which is_port already accepts, as its acceptance of "h:" shows. The early return for an empty authority therefore becomes unnecessary too.

Simply returning URIPARSE_BAD_HOST from split_port when the colon is missing would be shorter. It would fix "[::1]x:80", but it would leave a host check inside the port function and do nothing for "fe80::1", where the rest does start with ':'. Treating every unbracketed authority with two colons as a host error is also tempting, but "h:1:2" has a perfectly good host followed by a bad port, and URIPARSE_BAD_PORT is the right answer there. I want the host error only where the text really is an IPv6 address, and is_ipv6 can decide that.

One call on the whole authority is not quite enough, because a port may follow the bare address. "fe80::1:80" happens to be a valid address as a whole, since "80" can be read as another group. "2001:db8:0:0:0:0:0:1:8080" has nine groups, however, and is not an address until the last one is cut off. So is_bare_ipv6 tests the whole text first and then the text in front of its last ':'. When there is no colon, rfind gives npos, substr returns the whole text again, and the second test simply repeats the first answer.

With the new lines, "[::1]x:80" still has its address accepted, but the rest "x:80" is neither empty nor led by ':', so the bracketed path returns URIPARSE_BAD_HOST. "fe80::1" is recognised as a bare address before the cut at the first ':' and gives URIPARSE_BAD_HOST as well. For "h:1:2", neither "h:1:2" nor "h:1" is an address, so the host is "h", the port is "1:2", and the error is still URIPARSE_BAD_PORT.

The new check must not refuse anything that parses today. An IPv6 address in text form contains at least two colons, so any authority that is_bare_ipv6 matches has at least two as well. Without brackets, the part behind the first colon then contains another colon, and is_port does not accept that. Each such authority therefore already fails, and only the error code changes. The same is true of text behind a ']', because split_port refuses any rest that is not empty and does not start with ':'.

The callers in uri_info.cpp and argument_types.cpp only compare the result with 0, so they still take the same branch. What uri_info.cpp does with the code afterwards I still have to check, as it may pass it on. tests/uri_test.cpp compares exact error codes, so I also need to check that no row there expects a port error for one of these two forms.

A test should pin URIPARSE_BAD_HOST for "[::1]x:80", "[::1]80", "fe80::1", "fe80::1:80" and the nine-group text, each placed behind a scheme and "//". Beside them it should keep "[::1]:x" and "h:1:2" at URIPARSE_BAD_PORT, and "[::1]", "[::1]:" and "[::1]:80" at 0 with the host "::1". These rows separate a wrong host from a wrong port on both paths through split_host.

@@ -1,7 +1,8 @@
 /*
  * Splits a URI into scheme, user, password, host, port and path and stores them in that order as
  * strings in the caller's uriparse_pool. uriparse_parse checks the pool and empties it, then split
- * takes each part off the front of the text in turn, checking each before moving on. Only when all
+ * takes each part off the front of the text in turn, checking each before moving on. The error is
+ * that of the first part at fault, and text between ']' and ':' is the host's. Only when all
  * parts are valid does store append the six strings; query and fragment are checked but not
  * stored. The getters read the strings back by their index in the part enum, with empty text for a
  * pool whose header fails its check.
@@ -88,6 +89,14 @@
     text.copy(terminated.data(), text.size());
     in6_addr address;
     return inet_pton(AF_INET6, terminated.data(), &address) == 1;
+}
+
+// An IPv6 address that lacks its brackets, with or without a port behind it.
+bool is_bare_ipv6(string_view authority)
+{
+    // "fe80::1:80" is an address as a whole, its port read as one more group. Behind eight groups,
+    // or with five digits, the port fits no address and has to be cut off first.
+    return is_ipv6(authority) || is_ipv6(authority.substr(0, authority.rfind(':')));
 }
 
 bool is_port(string_view text)
@@ -140,29 +149,38 @@
     return is_made_of(into[user], "") && is_made_of(into[password], ":") ? 0 : URIPARSE_BAD_USER;
 }
 
-int split_host(string_view &authority, parts &into)
-{
-    if (!authority.starts_with('[')) {
-        into[host] = take_until(authority, ":");
-        return is_made_of(into[host], "") ? 0 : URIPARSE_BAD_HOST;
-    }
+int split_bracketed_host(string_view &authority, parts &into)
+{
     authority.remove_prefix(1);
     // A bracketed host must close with ']' and hold an IPv6 address; the brackets are not stored.
     into[host] = take_until(authority, "]");
     if (authority.empty() || !is_ipv6(into[host]))
         return URIPARSE_BAD_HOST;
     authority.remove_prefix(1);
-    return 0;
+    // Only ':' and a port may follow the ']'. In "[::1]x:80" the port is sound and the "x" is not,
+    // so the mistake is the host's.
+    return authority.empty() || authority.starts_with(':') ? 0 : URIPARSE_BAD_HOST;
+}
+
+// Leaves nothing of the authority, or the ':' in front of the port and what is behind it.
+int split_host(string_view &authority, parts &into)
+{
+    if (authority.starts_with('['))
+        return split_bracketed_host(authority, into);
+    // Cut at its first ':', "fe80::1" would give the valid host "fe80" and the port ":1", and the
+    // missing brackets would pass for a bad port.
+    if (is_bare_ipv6(authority))
+        return URIPARSE_BAD_HOST;
+    into[host] = take_until(authority, ":");
+    return is_made_of(into[host], "") ? 0 : URIPARSE_BAD_HOST;
 }
 
 int split_port(string_view authority, parts &into)
 {
-    if (authority.empty())
-        return 0;
-    // Whatever follows the host must be ':' and a port: "h:x" fails with URIPARSE_BAD_PORT, while
-    // "h:" gives an empty port.
-    into[port] = authority.substr(1);
-    return authority.starts_with(':') && is_port(into[port]) ? 0 : URIPARSE_BAD_PORT;
+    // split_host has seen to it that a ':' comes first if anything is left: "h:x" fails with
+    // URIPARSE_BAD_PORT, while "h" and "h:" both give an empty port.
+    into[port] = authority.substr(authority.empty() ? 0 : 1);
+    return is_port(into[port]) ? 0 : URIPARSE_BAD_PORT;
 }
 
 int split_authority(string_view &text, parts &into)
